The sound stand-in tests use a single valid voice file, and it always selects the first filter. The second registered filter therefore never reaches a stream. Also unchecked are a volume change while a voice is idle, a replay after the voice has ended, the volume percentage of voices loaded at different settings, and a load that succeeds once a busy stream is released. Effect placement covers one position with a positive z, and no failure case has the .mp3 present without its .svd. Please cover these behaviours, so that the future sound objects have a fuller contract to match.

SetUp registers two filters on the fake layer, Echo with Delay and Mix and Chorus with Depth, but it writes only `Voice/0001.svd`, whose filter number is 0. A voice that used filter 0 regardless of its file would therefore satisfy any test built on that fixture. The Chorus entry is registered, yet no voice file selects it. That is the largest gap, because choosing the filter from the file is a central part of what the voice stand-in does.

The header of the stand-ins promises more than the fixture exercises. Playing does nothing if the voice plays already, the volume is applied while the voice plays, and a load takes a stream that a release gives back. Each of these has two sides. I want the other side pinned down as well, since the stand-ins describe what the object manager's sound objects must do later.

For the filter I add a second valid file, `Voice/0003.svd`, with value 77, filter 1 and filter values from 21 to 30. I don't change the first file, because its values are read back elsewhere, as the comment in SetUp says. The new values do not overlap the range 5 to 14 of the first file, so a mix-up between the two files shows at once. The number 0002 is already taken by the 40-byte file of the death test, so I skip it.

Today a load of `Voice\0003.mp3` finds no `.svd` and ends in the critical error. With the new file, the voice has `nValue` 77, `nFilter` 1 and `FilterValues[0]` 21. Playing it with loop count 3 must log that count, then a single preference, Depth with 21, and a single attribute line for Depth. If Echo were used by mistake, the log would hold Delay and Mix instead, and the comparison would fail.

I compare selected log lines in the new voice tests rather than the whole log. A complete sequence is useful once, but repeating it in each test would tie every one of them to calls it does not care about. A small `LogLines` helper in the fixture returns the lines of one AIL call in order. It matches the call's name followed by a space at the start of the line, so a longer name with the same beginning is not picked up. It also means I don't have to state the handle of the second filter, which I cannot derive from the fixture with certainty.

The volume test starts with an idle voice. With the user's voice volume at 60, a request for 50 percent must not produce an `AIL_set_stream_volume` line. Once the fake reports `SMP_PLAYING`, the same request gives 127 * 0.6 * 0.5 = 38.1, logged as 38, and 100 percent gives 76.2, logged as 76. When the voice has ended, another request must leave those two lines as they are. I choose products with small fractions on purpose, so the test checks the scaling without depending on the order of the float operations.

Replay needs the same change of state. The first play starts the stream, a second one during playback adds no start, and a play after the end starts it again, so exactly two `AIL_start_stream m0` lines remain. This guards against an implementation that remembers having started and never asks the library for the status again. Checking only the suppressed play would let that mistake through.

Both tests need a status that means idle. I could name another library constant, but I would have to check that the fake's header declares it. The fake already begins in a state in which a voice can be started, so SetUp remembers that value in `m_nIdleStatus` and the tests return to it. TearDown restores it after the shutdown. `UseRecordingSoundLayer` probably resets the fake anyway, but restoring the value makes the tests independent of that and of their order.

The percentage is a plain field of the voice, filled during the load. Two voices loaded with `SetVoiceCurrent` at 80 and then at 60 must hold 80 and 60. The test reads both values only after the second load, so it also shows that the later setting does not reach back to the first voice. A stand-in that used a fixed percentage would fail on the second voice.

The test for the third voice currently ends with the assertion `channel != -1`. That proves the limit of two streams, but not that the refusal is harmless. I release the voice on channel 1 and load the third voice again. Channel 0 is still held, so channel 1 is the only correct answer, whatever the search order is. The comment there says that none is released, so it has to say that this holds only up to the refusal.

The effect test places channel 2 at z 3 and expects -3. An implementation that always produced a negative z, for example from the absolute value, would pass. I add channel 0 at (-0.5, 0.25, -4) and expect `t0 -0.5 0.25 4`. The negative x shows that only z changes sign, and the second channel shows that the number passed in selects the sample. I avoid z 0, because negating it raises the question of how a negative zero prints, which has nothing to do with placement.

For the failures, the death test covers a name with no `.svd` at all and a file of just 40 bytes. I add `Voice/0004.mp3` without its `.svd`, which must still exit with code 1 and name `0004.svd`. It shows that a sound file alone is not enough. The file is written before the exit checks, so the restarted child process of the threadsafe style writes it too. All of this stays within the tests, and the existing expectations remain.

@@ -22,6 +22,7 @@
     {
         FileLayerTest::SetUp();
         UseRecordingSoundLayer();
+        m_nIdleStatus = g_Fake.nSampleStatus;
         g_Fake.Filters = {{"Echo", {"Delay", "Mix"}}, {"Chorus", {"Depth"}}};
         ASSERT_EQ(m_pSystem->Init(0), 1);
         g_pSoundSystem = m_pSystem.get();
@@ -31,6 +32,9 @@
         // The first voice test reads these back: 4242 as nValue, 0 as nFilter and 14 as
         // FilterValues[9].
         WriteLoose(Work(), "Voice/0001.svd", datagen::MakeSvd(4242, 0, values, {1, 2, 3}));
+        // This voice selects filter 1, Chorus, whose one attribute takes the first value.
+        const int32_t chorusValues[10] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+        WriteLoose(Work(), "Voice/0003.svd", datagen::MakeSvd(77, 1, chorusValues, {4, 5, 6}));
     }
     void TearDown() override
     {
@@ -38,10 +42,24 @@
         // opened with.
         m_pSystem->Shutdown();
         g_pSoundSystem = nullptr;
+        g_Fake.nSampleStatus = m_nIdleStatus;
         UseRealSoundLayer();
         FileLayerTest::TearDown();
     }
 
+    // The logged lines of one AIL call, in order.
+    Lines LogLines(const std::string& a_strCall) const
+    {
+        Lines found;
+        for (const std::string& strLine : g_Fake.Log) {
+            if (strLine.rfind(a_strCall + " ", 0) == 0)
+                found.push_back(strLine);
+        }
+        return found;
+    }
+
+    // What the fake reports before a test makes it play.
+    decltype(g_Fake.nSampleStatus) m_nIdleStatus{};
     std::unique_ptr<QXSoundSystem> m_pSystem = std::make_unique<QXSoundSystem>();
 };
 
@@ -77,22 +95,81 @@
     EXPECT_EQ(m_pSystem->AllocStream(), 0);
 }
 
-TEST_F(SoundObjStandInTest, ThirdVoiceFindsNoStream)
+TEST_F(SoundObjStandInTest, VoiceUsesTheFilterItsFileNames)
 {
-    // The first two voices keep channels 0 and 1, as none is released, and the third load must
-    // assert.
+    QXVoiceStandIn voice;
+    LoadVoiceStandIn(voice, "Voice\\0003.mp3");
+    EXPECT_EQ(voice.nValue, 77);
+    EXPECT_EQ(voice.nFilter, 1);
+    EXPECT_EQ(voice.FilterValues[0], 21);
+    PlayVoiceStandIn(voice, 3);
+    EXPECT_EQ(LogLines("AIL_set_stream_loop_count"), Lines{"AIL_set_stream_loop_count m0 3"});
+    EXPECT_EQ(LogLines("AIL_set_filter_stream_preference"), Lines{"AIL_set_filter_stream_preference m0 Depth 21"});
+    EXPECT_EQ(LogLines("AIL_filter_stream_attribute"), Lines{"AIL_filter_stream_attribute m0 Depth"});
+}
+
+TEST_F(SoundObjStandInTest, VolumeReachesTheStreamOnlyWhileTheVoicePlays)
+{
+    m_pSystem->SetVoiceVolume(60);
+    QXVoiceStandIn voice;
+    LoadVoiceStandIn(voice, "Voice\\0001.mp3");
+    SetVoiceVolumeStandIn(voice, 50);
+    EXPECT_EQ(LogLines("AIL_set_stream_volume"), Lines{});
+    PlayVoiceStandIn(voice, 1);
+    g_Fake.nSampleStatus = SMP_PLAYING;
+    // 127 * 0.6 * 0.5 = 38.1 and 127 * 0.6 = 76.2, without their fractions.
+    SetVoiceVolumeStandIn(voice, 50);
+    SetVoiceVolumeStandIn(voice, 100);
+    g_Fake.nSampleStatus = m_nIdleStatus;
+    SetVoiceVolumeStandIn(voice, 50);  // ended: nothing
+    EXPECT_EQ(LogLines("AIL_set_stream_volume"),
+              (Lines{"AIL_set_stream_volume m0 38", "AIL_set_stream_volume m0 76"}));
+}
+
+TEST_F(SoundObjStandInTest, VoiceStartsAgainOnceItHasEnded)
+{
+    QXVoiceStandIn voice;
+    LoadVoiceStandIn(voice, "Voice\\0001.mp3");
+    PlayVoiceStandIn(voice, 1);
+    g_Fake.nSampleStatus = SMP_PLAYING;
+    PlayVoiceStandIn(voice, 1);  // playing already: nothing
+    g_Fake.nSampleStatus = m_nIdleStatus;
+    PlayVoiceStandIn(voice, 1);
+    EXPECT_EQ(LogLines("AIL_start_stream"), (Lines{"AIL_start_stream m0", "AIL_start_stream m0"}));
+}
+
+TEST_F(SoundObjStandInTest, VoiceKeepsThePercentageSetBeforeItsLoad)
+{
+    QXVoiceStandIn voices[2];
+    m_pSystem->SetVoiceCurrent(80);
+    LoadVoiceStandIn(voices[0], "Voice\\0001.mp3");
+    m_pSystem->SetVoiceCurrent(60);
+    LoadVoiceStandIn(voices[1], "Voice\\0003.mp3");
+    EXPECT_EQ(voices[0].nPercent, 80);
+    EXPECT_EQ(voices[1].nPercent, 60);
+}
+
+TEST_F(SoundObjStandInTest, ThirdVoiceFindsNoStreamUntilOneIsReleased)
+{
+    // The first two voices keep channels 0 and 1, and the third load must assert while neither is
+    // released.
     QXVoiceStandIn voices[3];
     LoadVoiceStandIn(voices[0], "Voice\\0001.mp3");
     LoadVoiceStandIn(voices[1], "Voice\\0001.mp3");
     EXPECT_EQ(voices[1].nChannel, 1);
     EXPECT_EQ(FailedAssertion([&] { LoadVoiceStandIn(voices[2], "Voice\\0001.mp3"); }), "channel != -1");
+    // Channel 0 is still held, so the released channel 1 is the only one to take.
+    ReleaseVoiceStandIn(voices[1]);
+    LoadVoiceStandIn(voices[2], "Voice\\0001.mp3");
+    EXPECT_EQ(voices[2].nChannel, 1);
 }
 
 TEST_F(SoundObjStandInTest, EffectIsPlacedInCameraSpace)
 {
     PlaceEffectStandIn(2, 1.5f, 2.0f, 3.0f);
-    // Only z changes sign, 3 becoming -3.
-    EXPECT_EQ(g_Fake.Log, Lines{"AIL_set_3D_position t2 1.5 2 -3"});
+    PlaceEffectStandIn(0, -0.5f, 0.25f, -4.0f);
+    // Only z changes sign, 3 becoming -3 and -4 becoming 4.
+    EXPECT_EQ(g_Fake.Log, (Lines{"AIL_set_3D_position t2 1.5 2 -3", "AIL_set_3D_position t0 -0.5 0.25 4"}));
 }
 
 using SoundObjStandInDeathTest = SoundObjStandInTest;
@@ -103,9 +180,12 @@
     // runs again there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     WriteLoose(Work(), "Voice/0002.svd", std::vector<uint8_t>(40, 0));
+    WriteLoose(Work(), "Voice/0004.mp3", std::vector<uint8_t>(40, 0));
     QXVoiceStandIn voice;
-    // 0009 was never written and 0002 holds just 40 bytes; both must exit with code 1. The dot in
-    // the pattern matches the path's separator.
+    // 0004 has its .mp3 but no .svd, 0009 was never written and 0002 holds just 40 bytes; all
+    // three must exit with code 1. The dot in the pattern matches the path's separator.
+    EXPECT_EXIT(LoadVoiceStandIn(voice, "Voice\\0004.mp3"), ::testing::ExitedWithCode(1),
+                "\\[Voice.0004.svd\\] Loading Failed!!");
     EXPECT_EXIT(LoadVoiceStandIn(voice, "Voice\\0009.mp3"), ::testing::ExitedWithCode(1),
                 "\\[Voice.0009.svd\\] Loading Failed!!");
     EXPECT_EXIT(LoadVoiceStandIn(voice, "Voice\\0002.mp3"), ::testing::ExitedWithCode(1),
